Channel masks in bitfield BMPs are not always one clean run of bits inside the pixel, and such masks give wrong colours today. In a 16-bit image, a channel whose mask runs on past bit 15 never reaches full brightness. At 16 or 32 bits, a mask with gaps is decoded from its lowest group of bits, the least significant ones, so a stray low bit can replace the whole channel. Such masks should be limited to the bits a pixel has, and a gapped mask should follow its highest group. Well-formed masks must decode as before, and FieldOfMask must keep its results for direct callers.

SelectRowDecoder passes each channel mask from the header straight to FieldOfMask, whatever the bit depth is. The resulting fields go into the RowContext, and the bitfield row functions hand them to WidenField for every pixel. That is correct as long as a mask is one unbroken run of bits that lies inside the pixel. The masks probably come from the file with little checking, so I want the result to be sensible when that assumption fails too.

The first failure concerns 16-bit pixels. Bitfield16Row builds `pixel` from two bytes, so bits 16 to 31 of that value are always 0. The masks are 32 bits wide, however, and nothing stops one from starting inside the pixel and continuing above bit 15. FieldOfMask then takes the top of the run as the most significant bit of the channel, although that bit can never be set.

Take a red mask of 0x1F800 with the pixel 0xF800. The run starts at bit 11 and has length 6, so the field gets shift 9 and keep 0xFC. Shifting the pixel right by 9 gives 0x7C, which is 124 before any bit repetition. Every red bit that the pixel owns is set, yet the channel sits at about half brightness, and no other pixel value can do better.

If the mask is first limited to the low 16 bits, it becomes 0xF800. The run then still starts at bit 11 but has length 5, so the shift is 8 and keep is 0xF8. The same pixel now gives 0xF8, which is 248 before repetition, and the repeated bits should then bring it to 255. That is the ordinary result for a 5-bit field with all of its bits set.

The second failure concerns masks with gaps. The comment on FieldOfMask says that only the lowest unbroken run of set bits counts. For a split mask, that run holds the least significant bits of the channel, so the decoder keeps the part that matters least and discards the part that carries most of the intensity.

A red mask of 0x7C01 shows how bad this can be. The lowest run is bit 0 alone, so the field gets shift -7, keep 0x80 and repeat 1. The pixel 0x7C00, which has all five upper red bits set, decodes to red 0, while the pixel 0x0001 decodes as if red were present. If the highest run is used instead, the mask becomes 0x7C00, with shift 7 and keep 0xF8. Then 0x7C00 gives 0xF8 before repetition and 0x0001 gives 0.

I considered collecting all bits of a split mask into one value, which would be the exact reading. The row functions receive only the RowContext, and its channel entries describe a single shifted run, so the full mask would need a place in a type declared elsewhere, plus a loop over bits for each pixel. The highest run needs neither, and what it drops can only weigh less than the lowest bit it keeps.

I also considered taking the longest run. With 0x83E0 that would choose the five bits from 5 to 9 and ignore bit 15, although bit 15 outweighs those five together. The highest run reduces that channel to on or off, which is coarse, but it never makes a pixel darker when its channel value is higher. The longest run lacks that property, so I prefer the highest one.

FieldOfMask itself stays as it is. It sits outside the anonymous namespace and its comment states the lowest-run rule, so other code may rely on that rule. I put the selection into a small local helper, HighestRun, and let SelectRowDecoder apply it before calling FieldOfMask. Given a single run, the lowest run and the highest run are the same, so the two functions agree, and the FieldOfMask comment should tell a reader to reduce a gapped mask first.

The order of the two steps matters. A 16-bit mask of 0x10001F has a stray bit at 20 that the pixel cannot hold. Choosing the highest run first would select that bit and leave the channel at 0, whereas limiting the mask first leaves 0x1F, which is also the run used today. A mask that lies wholly above bit 15 becomes 0, and FieldOfMask returns an empty field for 0. That channel is 0 in either case, because the pixel has no bits there.

HighestRun has to cope with both ends of the word. A mask of 0 must return before the search for the top bit, since that search would otherwise never end. A run that reaches bit 0 ends by itself, because the probing bit is shifted out to 0 and the test against the mask then fails. At 32 bits the limit is the whole word, so a contiguous mask passes through unchanged.

The shortcut for 32-bit pixels compares the masks with the plain blue, green, red layout before it returns Rgb32Row. I want it to test the reduced masks, so that the choice of row function and the fields in the context rest on the same values. A red mask of 0xFF000F currently uses its low four bits through Bitfield32Row. With plain green and blue masks beside it, it reduces to 0xFF0000 and can take the byte copy. Exact plain masks still select Rgb32Row.

A test should go through SelectRowDecoder and decode single pixels. At 16 bits it should pin 0xF800 under red mask 0x1F800 to full red, and check both 0x7C00 and 0x0001 under red mask 0x7C01. A blue mask of 0x10001F should decode exactly like 0x1F, which guards the order of the two steps. At 32 bits, a red mask of 0xFF000F should follow bits 16 to 23, and the usual 5-6-5 masks should produce the same fields as FieldOfMask does when called directly.

@@ -1,8 +1,10 @@
 /*
  * Turns one stored row of BMP pixels into 32-bit colours with red in the low byte, green above it
  * and blue in the third. SelectRowDecoder picks the row function for the bit depth and fills the
- * RowContext that the indexed and bitfield functions read. No row function checks bounds: the row
- * must hold `width` pixels and `out` must have room for as many.
+ * RowContext that the indexed and bitfield functions read. A channel mask may have gaps or reach
+ * past the end of a 16-bit pixel, so SelectRowDecoder first reduces each mask to one run of bits
+ * that the pixel really has. No row function checks bounds: the row must hold `width` pixels and
+ * `out` must have room for as many.
  */
 #include "bmp/RowFormats.h"
 
@@ -55,6 +57,8 @@
 void Bitfield16Row(const std::uint8_t* row, std::int32_t width, const RowContext& c,
                    std::uint32_t* out) {
     for (std::int32_t x = 0; x < width; ++x, row += 2) {
+        // Bits 16 to 31 are always 0 here, so a field must not count on them: one that had its top
+        // bit there could never reach full brightness.
         std::uint32_t pixel = std::uint32_t{row[0]} | std::uint32_t{row[1]} << 8;
         out[x] = WidenField(pixel, c.red) | WidenField(pixel, c.green) << 8 |
                  WidenField(pixel, c.blue) << 16;
@@ -71,10 +75,26 @@
     }
 }
 
+// Reduces a mask with gaps to its highest unbroken run, which holds the most significant bits of
+// the channel: 0x7C01 gives 0x7C00. A mask without gaps comes back unchanged, and 0 stays 0.
+std::uint32_t HighestRun(std::uint32_t mask) {
+    if (mask == 0) return 0;
+    std::uint32_t bit = 0x80000000u;
+    while ((mask & bit) == 0) bit >>= 1;
+    std::uint32_t run = 0;
+    // A run that reaches bit 0 ends as well: `bit` is then shifted out to 0.
+    while ((mask & bit) != 0) {
+        run |= bit;
+        bit >>= 1;
+    }
+    return run;
+}
+
 }  // namespace
 
-// Only the lowest unbroken run of set bits counts. 0x7E0 gives low 5 and length 6, so shift 3,
-// keep 0xFC and repeat 6.
+// Only the lowest unbroken run of set bits counts, so a mask with gaps should be reduced to the
+// run that matters before it comes here, as SelectRowDecoder does. 0x7E0 gives low 5 and length 6,
+// so shift 3, keep 0xFC and repeat 6.
 ChannelField FieldOfMask(std::uint32_t mask) {
     if (mask == 0) return {};  // keep 0: the channel is always 0
     int low = 0;
@@ -93,13 +113,20 @@
 }
 
 // The context keeps a pointer to `palette`, which must outlive it. The result is null for an
-// unknown bit depth.
+// unknown bit depth. Of a channel mask, only the highest run of bits inside the pixel is used.
 RowDecoder SelectRowDecoder(const BmpHeader& header, const ColorTable& palette,
                             RowContext& context) {
     context.palette = &palette;
-    context.red = FieldOfMask(header.masks.red);
-    context.green = FieldOfMask(header.masks.green);
-    context.blue = FieldOfMask(header.masks.blue);
+    // The masks are 32 bits wide at every depth. At 16 bits a red mask of 0x1F800 must act as
+    // 0xF800, or the missing bit 16 would count as the channel's most significant bit. The cut
+    // comes before HighestRun, which could otherwise pick a run that the pixel does not have.
+    const std::uint32_t pixelBits = header.bitCount == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    const std::uint32_t redMask = HighestRun(header.masks.red & pixelBits);
+    const std::uint32_t greenMask = HighestRun(header.masks.green & pixelBits);
+    const std::uint32_t blueMask = HighestRun(header.masks.blue & pixelBits);
+    context.red = FieldOfMask(redMask);
+    context.green = FieldOfMask(greenMask);
+    context.blue = FieldOfMask(blueMask);
     switch (header.bitCount) {
         case 1:
             return IndexedRow<1>;
@@ -116,9 +143,7 @@
         case 32:
             // These masks match the plain blue, green, red byte order, so the bytes can be copied
             // without widening each field.
-            if (header.masks.red == 0xFF0000 && header.masks.green == 0xFF00 &&
-                header.masks.blue == 0xFF)
-                return Rgb32Row;
+            if (redMask == 0xFF0000 && greenMask == 0xFF00 && blueMask == 0xFF) return Rgb32Row;
             return Bitfield32Row;
         default:
             return nullptr;
